When one channel raises an exception during a power transition, the channels after it suffer for it. On a start, later channels and the proximity watcher are never started. On a stop, they keep running. A display-state change does not reach the remaining sensors, and later channels may never be told to begin computing.

A failure should stay with the channel it happens in, and a failing sensor should not keep the display state from the other sensors of its channel. The trace should also say which channel failed and at what, because today it shows only the exception.

The starting point is ForEachChannel. It walks the slots in order and calls the action for each built channel, with nothing around the call. If an action raises, the exception leaves the loop, so every channel in a later slot is skipped. Four operations rely on this helper: starting the channels, stopping them, letting them compute, and passing on the display state. All four share the weakness.

Starting shows it best. StartEverything puts the loop and StartWatcher in one try block, and the catch only traces. Suppose slots 0, 1 and 2 are built and Start raises a std::runtime_error in slot 0. Today slots 1 and 2 are never started and StartWatcher is not reached. The code then goes on to the display-state part as though the start were merely incomplete. One bad channel has cost the device two good ones and its watcher.

Stopping is worse in one respect, because StopEverything has no try of its own. With the same three slots and a Stop that raises in slot 1, slot 0 is stopped, slot 2 is not, and StopWatcher on the next line is skipped. The device then heads for a low-power state with a channel and possibly the watcher still active, although neither of them had a problem.

The display-state callback does catch, but around the whole loop. If the first sensor of slot 0 raises in OnPowerSettingChange, its siblings and every sensor in later slots miss the delivery. LetChannelsCompute still runs afterwards, so on the first delivery of a start those channels compute from providers that may never have been given a display state. DataProvider uses 3 for "none delivered yet", so a skipped provider probably still holds that value at that point.

Since the cause is a single loop, the remedy belongs in that loop. I put the try around the action call inside ForEachChannel, so an exception ends the work of its own channel and the next slot follows. The alternative is a try block in each of the four lambdas, which repeats the same code and leaves the next user of the helper free to forget it. Collecting the first exception and raising it again after the loop is another option, but then StopWatcher would still be skipped unless StopEverything also caught it.

Containing the failure is only half of what is useful. TraceCaughtException reports the exception but not the channel, and once the loop carries on, the reader of a trace needs to know which channel was left behind. ForEachChannel therefore takes a short text for the step, and a small function, TraceChannelFailure, traces the exception first and then the slot, the channel type and that step. The exception goes first because its report includes the last Win32 error, which should be read before other work is done. That function is only valid inside a catch block, just like the macro it uses, so its comment says so.

The start trace already derives "MODEM" or "WLAN" from GetChannelType. The failure trace needs the same text, so I move that expression into ChannelTypeName and use it in both places. The "Starting channel %u (%s)" message keeps its format and its values.

With the new loop, the first example gives a different result. Slot 0 raises, the trace gets the exception and then "Channel 0 (WLAN) failed to start" for a channel that is not a modem, and slots 1 and 2 are started, followed by the watcher. In the stop example, slot 1 is traced as failing to stop, slot 2 is stopped and StopWatcher runs. When nothing raises, the calls and their order are the same as now, and no extra message appears.

In StartEverything the channel loop no longer needs the surrounding try, so only StartWatcher remains in it. ProximitySensorWatcher documents StartWatching as never raising, but the catch costs nothing and the display-state part after it must be reached in any case, so I keep it. Its comment changes, because it now speaks for the channels rather than for whatever happened to start before the exception.

The callback needs one more level. A channel can have several sensors, and containment per channel would still let the first failing sensor silence its siblings. The loop over GetSensorList gets its own try, which reports through the same function with the same step text. Two failing sensors in one channel therefore produce two reports, which is right because they are two failures. The outer try around the loop becomes redundant, since a failure to copy the sensor list is caught by ForEachChannel itself. The comment before LetChannelsCompute claims that every provider has its display state; with a failing sensor that is too strong, so it now says that every provider has been told of it.

I do not skip later steps for a channel whose Start raised. Start creates a worker that holds its first compute until BeginComputing, so a channel that failed halfway may own a waiting worker, and today's code lets such a channel compute as well. For the same reason a channel that failed to start is still asked to stop. A Start that returns false without raising is also treated as before, since that result is about the channel alone and already harms no other one.

Tests should pin the neighbours rather than the failing channel. With a provider or notifier that raises in a low slot, a later channel should be started, stopped and told of the display state, and the watcher should be started and stopped too. It still has to be checked whether EventHandler already catches some provider exceptions itself, since that decides where a fake has to raise. For the callback, two sensors in one channel with the first one raising should leave the second with the delivered state, and the return value stays 0 as its declaration promises. One check on the text, such as "failed to take the display state" with the right slot number, is enough for the trace.

@@ -1,5 +1,6 @@
 // Starting and stopping the device's channels, watcher and display-state
-// notification across power transitions, and the device cleanup.
+// notification across power transitions, and the device cleanup. A channel that
+// fails in a transition is traced and passed over: the others still get theirs.
 #include "halvex/driver/Power.h"
 
 #include "halvex/driver/CaughtException.h"
@@ -44,11 +45,30 @@
     watcher->StopWatching();
 }
 
-// Calls `action` with the number and handler of every built channel, in slot order.
-template <typename Action> void ForEachChannel(PDEVICE_CONTEXT deviceContext, Action action) {
+const char* ChannelTypeName(const EventHandler* handler) {
+    return handler->GetChannelType() == ChannelTypeModem ? "MODEM" : "WLAN";
+}
+
+// Call only inside a catch block: traces the exception, then the channel it
+// came from and the step that went wrong there.
+void TraceChannelFailure(ULONG slot, const EventHandler* handler, const char* step) {
+    TraceCaughtException(TRACE_DEVICE);
+    TraceEvents(TRACE_LEVEL_ERROR, TRACE_DEVICE, "Channel %u (%s) failed to %s", slot,
+                ChannelTypeName(handler), step);
+}
+
+// Calls `action` with the number and handler of every built channel, in slot
+// order. An action that raises ends for its own channel only: the failure is
+// traced with `step`, what the action was to do, and the next channel follows.
+template <typename Action>
+void ForEachChannel(PDEVICE_CONTEXT deviceContext, const char* step, Action action) {
     for (ULONG i = 0; i < deviceContext->ConfiguredCount && deviceContext->ChannelObjects; ++i) {
         if (EventHandler* handler = deviceContext->ChannelObjects[i]) {
-            action(i, handler);
+            try {
+                action(i, handler);
+            } catch (...) {
+                TraceChannelFailure(i, handler, step);
+            }
         }
     }
 }
@@ -60,7 +80,8 @@
     if (InterlockedExchange(&deviceContext->ComputeAfterDisplayState, 0) != 1) {
         return;
     }
-    ForEachChannel(deviceContext, [](ULONG, EventHandler* handler) { handler->BeginComputing(); });
+    ForEachChannel(deviceContext, "begin computing",
+                   [](ULONG, EventHandler* handler) { handler->BeginComputing(); });
 }
 
 // Every channel computes once, after all of them have started and the display
@@ -69,16 +90,16 @@
 // asks for, and a start whose registration fails would leave a channel whose
 // sensors have not reported without any compute at all.
 void StartEverything(WDFDEVICE device, PDEVICE_CONTEXT deviceContext) {
-    try {
-        ForEachChannel(deviceContext, [](ULONG i, EventHandler* handler) {
-            // Slots are filled without gaps, so slot i need not hold record i.
-            TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_DEVICE, "Starting channel %u (%s)", i,
-                        handler->GetChannelType() == ChannelTypeModem ? "MODEM" : "WLAN");
-            handler->Start();
-        });
+    ForEachChannel(deviceContext, "start", [](ULONG i, EventHandler* handler) {
+        // Slots are filled without gaps, so slot i need not hold record i.
+        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_DEVICE, "Starting channel %u (%s)", i,
+                    ChannelTypeName(handler));
+        handler->Start();
+    });
+    try {
         StartWatcher(deviceContext);
     } catch (...) {
-        // What did start must still compute and hear of the display.
+        // The channels must still compute and hear of the display.
         TraceCaughtException(TRACE_DEVICE);
     }
     // Set only now: a delivery of a registration kept from before must not
@@ -96,7 +117,9 @@
     if (!UnregisterDisplayStateNotification(device)) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_DEVICE, "UnregisterDisplayStateNotification failed");
     }
-    ForEachChannel(deviceContext, [](ULONG, EventHandler* handler) { handler->Stop(); });
+    // A channel whose stop fails must not keep the others, or the watcher,
+    // running after the D0 exit.
+    ForEachChannel(deviceContext, "stop", [](ULONG, EventHandler* handler) { handler->Stop(); });
     StopWatcher(deviceContext);
 }
 
@@ -224,17 +247,20 @@
         auto device = static_cast<WDFDEVICE>(Context);
         PDEVICE_CONTEXT deviceContext = RequireDeviceContext(device, "Device Context is NULL");
         auto* setting = static_cast<const POWERBROADCAST_SETTING*>(Setting);
-        try {
-            ForEachChannel(deviceContext, [&](ULONG, EventHandler* handler) {
-                for (DataProvider* provider : handler->GetSensorList()) {
+        constexpr const char* kStep = "take the display state";
+        ForEachChannel(deviceContext, kStep, [&](ULONG i, EventHandler* handler) {
+            for (DataProvider* provider : handler->GetSensorList()) {
+                // A sensor that fails must not leave the channel's other
+                // sensors with the display state of before.
+                try {
                     provider->OnPowerSettingChange(Type, setting);
+                } catch (...) {
+                    TraceChannelFailure(i, handler, kStep);
                 }
-            });
-        } catch (...) {
-            TraceCaughtException(TRACE_DEVICE);
-        }
+            }
+        });
         // The first delivery of a start's registration: every provider has
-        // its display state, and the channels compute once with it.
+        // been told of the display state, and the channels compute once with it.
         LetChannelsCompute(deviceContext);
     } catch (...) {
         TraceCaughtException(TRACE_DEVICE);
